The conductivity copy tests let some wrong behaviour through. Copying the computed value over every field cell is not exercised at all. The successful copies are judged by their target column alone, so damage to the source or another column goes unnoticed, as does a column wrongly reported as missing. The missing-column test covers just one absent target and never an absent source, the situation in which a measured value could be blanked. Please make the tests pin these behaviours for all three copy directions, without loosening any existing check.

The case table in FillsOnlyEmptyTargetsUnlessAskedForEveryRow runs ComputedToLab and LabToField with only_if_empty both true and false, but ComputedToField only with true. The overwriting form of that copy therefore has no expectation. A mistake confined to this combination, such as keeping a field value that the analyst asked to replace, passes today.

The second weakness is in what each case looks at. After the copy, the loop reads t.cell(row, col) for rows 1 to 3, where col is the column of c.target. Nothing compares the source column, the remaining columns or the headers. If a copy moved the text instead of duplicating it, the target would hold exactly the expected strings and the case would succeed while the source had been emptied. The result's missing member is not examined on success either, so a stray header name there would be invisible.

The third weakness is in AMissingColumnCopiesNothingAndSaysWhich. Its table has the headers n, Nom and cCALC, and it asks for ComputedToLab, so only the target is absent. The absent source is the more dangerous half, because AnalysisTable::cell reads out-of-range cells as empty and find_column gives -1 for an absent header. A copy that forgot to check its source would read an empty string and write it over a real measurement, and this test would not notice.

Concrete values make the gaps plain. For ComputedToField with only_if_empty false, row 1 starts with a field value of 519 and a computed value of "  512", so the field column must end as "  512", "   78" and " 2430" with three copies. For an absent source, take a table whose third column is c25Lab holding "  512", and ask for ComputedToLab. The contract in the header requires zero copies, cCALC in missing, and the cell still reading "  512". An unguarded implementation would leave that cell empty. The present test never builds this table, whereas the new one rejects that result through the cell text as well as through copies and missing.

For the untouched cells I compare against a second table built by three_waters and never passed to the copy. The alternative is to write expected strings for the source and the third conductivity column in each case, but that would make the case table heavier and still say nothing about the other columns. The comparison walks the whole grid, including row 0, and skips only the analysis rows of the target column, which already have explicit expectations. Row and column counts are asserted first, because out-of-range reads come back as empty text and could otherwise hide a change in the table's shape.

For missing columns I turn the single scenario into a small table of cases, which gives each of the three directions one case with its target absent and one with its source absent. The existing scenario stays as the first entry with the same strings. All six run with only_if_empty false, because with true a filled target is kept anyway and the cell check would prove nothing about the guard on the source. I also check that the absent column is still absent afterwards, so that a copy cannot report a missing header and create it at the same time.

I deliberately leave two things unasserted. When both columns are absent, the header says only that missing holds the header of a missing column, so requiring one in particular would invent an order. Likewise, nothing there settles the value of rows when the copy is refused, so I make no claim about it.

The program itself needs no change. The new expectations follow from the declared contract: the source text goes into the target cell, nothing is copied when either column is missing, and the compute pass is not run, so no other column has a reason to move. Failure messages carry the copy direction, and the grid comparison also prints the row and column, because a bare mismatch between two empty-looking strings would be hard to place.

@@ -37,12 +37,14 @@
         {ConductivityCopy::ComputedToLab, true, 2, "c25Lab", {"  512", "80", " 2430"}},
         {ConductivityCopy::ComputedToLab, false, 3, "c25Lab", {"  512", "   78", " 2430"}},
         {ConductivityCopy::ComputedToField, true, 2, "c25°C", {"519", "   78", " 2430"}},
+        {ConductivityCopy::ComputedToField, false, 3, "c25°C", {"  512", "   78", " 2430"}},
         {ConductivityCopy::LabToField, true, 2, "c25°C", {"519", "80", "   "}},
         {ConductivityCopy::LabToField, false, 3, "c25°C", {"", "80", "   "}},
     };
     // With only_if_empty, the all-blank lab cell of row 3 counts as empty and is filled, and
     // copies keep the source padding verbatim. An empty source is copied as it stands, so
     // LabToField over every row replaces the 519 of row 1 with "".
+    const AnalysisTable before = three_waters();
     for (const Case& c : cases) {
         AnalysisTable t = three_waters();
         const ConductivityCopyResult r = copy_conductivities(t, c.what, c.only_if_empty);
@@ -53,18 +55,45 @@
         for (int row = 1; row <= 3; ++row)
             EXPECT_EQ(t.cell(row, col), c.expected[row - 1])
                 << static_cast<int>(c.what) << " " << c.only_if_empty << " row " << row;
+        EXPECT_EQ(r.missing, "");
+        // Every cell outside the target column, the source and the headers included, is untouched.
+        ASSERT_EQ(t.row_count(), before.row_count());
+        ASSERT_EQ(t.column_count(), before.column_count());
+        for (int row = 0; row < before.row_count(); ++row) {
+            for (int other = 0; other < before.column_count(); ++other) {
+                if (row > 0 && other == col) continue;
+                EXPECT_EQ(t.cell(row, other), before.cell(row, other))
+                    << static_cast<int>(c.what) << " row " << row << " column " << other;
+            }
+        }
     }
 }
 
-// Only cCALC exists, so the lab target is absent. Nothing is copied, missing names the absent
-// column, and the cCALC cell keeps its text.
+// Each copy runs once without its target and once without its source. Nothing is copied, missing
+// names the absent column, and the column that exists keeps its text: an absent source must not
+// blank the target, although out-of-range cells read as empty.
 TEST(ConductivityCopy, AMissingColumnCopiesNothingAndSaysWhich) {
-    AnalysisTable t;
-    t.assign_rows({{"n", "Nom", "cCALC"}, {"1", "A", "  512"}}, 3);
-    const ConductivityCopyResult r = copy_conductivities(t, ConductivityCopy::ComputedToLab, false);
-    EXPECT_EQ(r.copies, 0);
-    EXPECT_EQ(r.missing, "c25Lab");
-    EXPECT_EQ(t.cell(1, 2), "  512");
+    struct Case {
+        ConductivityCopy what;
+        const char* present;
+        const char* missing;
+    } cases[] = {
+        {ConductivityCopy::ComputedToLab, "cCALC", "c25Lab"},
+        {ConductivityCopy::ComputedToLab, "c25Lab", "cCALC"},
+        {ConductivityCopy::ComputedToField, "cCALC", "c25°C"},
+        {ConductivityCopy::ComputedToField, "c25°C", "cCALC"},
+        {ConductivityCopy::LabToField, "c25Lab", "c25°C"},
+        {ConductivityCopy::LabToField, "c25°C", "c25Lab"},
+    };
+    for (const Case& c : cases) {
+        AnalysisTable t;
+        t.assign_rows({{"n", "Nom", c.present}, {"1", "A", "  512"}}, 3);
+        const ConductivityCopyResult r = copy_conductivities(t, c.what, false);
+        EXPECT_EQ(r.copies, 0) << static_cast<int>(c.what) << " without " << c.missing;
+        EXPECT_EQ(r.missing, c.missing) << static_cast<int>(c.what);
+        EXPECT_EQ(t.cell(1, 2), "  512") << static_cast<int>(c.what) << " without " << c.missing;
+        EXPECT_FALSE(t.has_column(c.missing)) << static_cast<int>(c.what) << " " << c.missing;
+    }
 }
 
 }  // namespace
